The tests of the time editor's hour and minute fields leave the places where such a parser most easily goes wrong unchecked. No twelve-hour case starts from noon or midnight, the caps are tried only with numbers well past them, and the single-use call is compared with the repeatable one for the hour field in twelve-hour mode alone. Cover both sides of noon and midnight, the values right at each cap, the 24-hour single-use call, and minute input with stray characters or no text. A failing hour should also say which clock mode it was read in.

The hour field has one rule that is easy to get slightly wrong: in twelve-hour mode a typed number is read within the half of the day that the current hour is in. The existing twelve-hour cases use a current hour of 9, 15 or 20, all comfortably inside one half. A parser that decided the half with a strict comparison against 12, so that noon itself counted as morning, would still give 23 for "11" at 15 and 12 for "99" at 20. The table would pass, and a user editing the time at noon would get the wrong hour.

So I want cases whose current hour is 0, 11, 12 and 23, the first and last hours of the two halves. Take "1" typed at 12. The present table has no such case, so a parser returning 1 there goes unnoticed. With the new case the expected hour is 13, and the same mistake fails. At 0, typing "12" must give 0 and typing "1" must give 1, which pins midnight to the first half. At 11 and 23, "11" must leave the hour as it is, while "12" must give 0 and 12 respectively.

The caps have a similar gap. HourFieldParser is documented as capping at 12 in twelve-hour mode and at 23 otherwise, yet the inputs tried are "99" and "75", which are far beyond those limits. A cap that is off by one lets "24" through as 24 and still turns "75" into 23. I therefore use "13" for the twelve-hour cap, where it has to behave like "12": 0 in the morning and 12 in the afternoon. For 24-hour mode I use both "23" and "24", which must each give 23.

Twenty-four-hour mode should also ignore the half of the day altogether. "12" at 9 gives 12 there, although twelve-hour mode gives 0 for the same text and hour, and "3" at 15 gives 3 instead of 15. Having both modes in one table with equal text and current hour makes the present failure text ambiguous, because it prints only what was typed and the current hour. I extend that text with the mode, since otherwise a failure of "12" at 9 would not say which case it belongs to.

The minute field needs the same treatment on a smaller scale. "75" giving 59 does not show where the cap starts: a comparison with 60 in place of 59 would leave "60" as 60 and still pass. "59" and "60" together settle that. I also want a parser whose current time is 23:59:42, because "0" there must give 23:00:42. That shows that the old minute is replaced and that the hour does not move even at the end of the day.

For stray characters in the minute field I expect "a1b4" to read as 14, as the hour field already does, and an empty text to give nullopt. The header describes both fields as taking the digits typed, and "ab" already gives nullopt for minutes, so both results follow from the documented behaviour. The two parsers probably share the code that collects the digits, but the test should not depend on that.

The single-use comparison builds only a twelve-hour parser, so the rvalue call operator is never compared with the const one in 24-hour mode. Today the rvalue overload forwards to the const one, so the two agree. If that overload ever gets its own body, a lost mode flag is a likely slip. I add a second parser for the same time, 15:30:15, in 24-hour mode and run it through the existing loop. There "3" gives 3 where the twelve-hour parser gives 15, so the comparison really depends on the mode.

I considered a separate test that computes the expected hour for all 24 current hours, but its formula would repeat the parser's own arithmetic and could share its mistake. Literal rows in the existing table stay readable. I leave out "0" in twelve-hour mode, because neither the header nor the current cases say what it should mean, and very long digit strings for the same reason. The existing checks all stay, and the opening comment of the test gains a mention of the noon, midnight and cap coverage.

@@ -3,7 +3,8 @@
  * matching Msg, decoded back with from_message. The two call helpers invoke a callback through its
  * handle and unwrap the decoded result, so every use of them expects a Msg to come out. Further
  * tests cover call_once, which takes the handle by move; the brightness slider's lower bound; and
- * the hour and minute field parsers, which merge typed digits into the time being edited.
+ * the hour and minute field parsers, which merge typed digits into the time being edited, around
+ * noon and midnight and right at their caps.
  */
 #include "ui/callbacks.h"
 
@@ -73,6 +74,8 @@
   EXPECT_EQ(call(other, "b"), Msg(Msg::SetSearch{"b"}));
   // The time fields' parsers: used up, they read as they do when kept.
   const HourFieldParser hour{true, EditTime{15, 30, 15}};
+  // The same time in 24-hour mode, where "3" gives 3 and not 15.
+  const HourFieldParser full_day_hour{false, EditTime{15, 30, 15}};
   const MinuteFieldParser minute{EditTime{8, 0, 42}};
   // "75" and "xy" add out-of-range and digit-free input, so the two calls are also compared on
   // capped results and on nullopt.
@@ -80,6 +83,7 @@
     // HourFieldParser(hour) is a temporary, so its call runs on an rvalue, while hour(typed) runs
     // on the const original.
     EXPECT_EQ(HourFieldParser(hour)(typed), hour(typed)) << typed;
+    EXPECT_EQ(HourFieldParser(full_day_hour)(typed), full_day_hour(typed)) << typed;
     EXPECT_EQ(MinuteFieldParser(minute)(typed), minute(typed)) << typed;
   }
 }
@@ -116,6 +120,18 @@
       {false, 9, "17", 17},        {false, 9, "75", 23},
       {false, 9, "a1b4", 14},      {false, 9, "xy", std::nullopt},
       {true, 9, "", std::nullopt},
+      // The first and last hours of each half of the day: midnight belongs to the first half and
+      // noon to the second.
+      {true, 0, "12", 0},          {true, 0, "1", 1},
+      {true, 11, "12", 0},         {true, 11, "11", 11},
+      {true, 12, "12", 12},        {true, 12, "1", 13},
+      {true, 23, "12", 12},        {true, 23, "11", 23},
+      // The first number over the twelve-hour cap reads as "12" does in either half.
+      {true, 9, "13", 0},          {true, 15, "13", 12},
+      // 24-hour input does not depend on the half of the day, and its cap begins at 24.
+      {false, 9, "12", 12},        {false, 15, "3", 3},
+      {false, 15, "0", 0},         {false, 9, "23", 23},
+      {false, 9, "24", 23},
   };
   for (const auto& c : cases) {
     // Minute 30 and second 15 are set so that the loop can check the parser changes only the hour.
@@ -123,7 +139,9 @@
     const auto t = parse(c.typed);
     ASSERT_EQ(t.has_value(), c.hour.has_value()) << c.typed;
     if (!t) continue;
-    EXPECT_EQ(t->hour, *c.hour) << c.typed << " at " << int(c.current_hour);
+    // The mode is named too: the same text and current hour occur in both.
+    EXPECT_EQ(t->hour, *c.hour) << c.typed << " at " << int(c.current_hour)
+                                << (c.twelve ? " in 12-hour mode" : " in 24-hour mode");
     EXPECT_EQ(t->minute, 30);
     EXPECT_EQ(t->second, 15);
   }
@@ -135,6 +153,18 @@
   EXPECT_EQ(parse("75"), (EditTime{8, 59, 42}));
   EXPECT_EQ(parse("07"), (EditTime{8, 7, 42}));
   EXPECT_EQ(parse("ab"), std::nullopt);
+  // The cap begins at 60: "59" is the last number read as typed.
+  EXPECT_EQ(parse("59"), (EditTime{8, 59, 42}));
+  EXPECT_EQ(parse("60"), (EditTime{8, 59, 42}));
+}
+
+TEST(TimeFields, MinuteFieldReplacesOnlyTheMinute) {
+  // The last minute of the day: a new minute must not move the hour.
+  const MinuteFieldParser parse{EditTime{23, 59, 42}};
+  EXPECT_EQ(parse("0"), (EditTime{23, 0, 42}));
+  // Non-digits are skipped as in the hour field, and an empty text gives nullopt.
+  EXPECT_EQ(parse("a1b4"), (EditTime{23, 14, 42}));
+  EXPECT_EQ(parse(""), std::nullopt);
 }
 
 }  // namespace
